The tests of the catalogue upgrade should also cover a repeated run over the same shipped catalogue. Once an upgrade has brought in new reference rows, the valuer may delete one or correct another. Upgrading again from that unchanged catalogue must leave those edits alone and report nothing, or the valuer's work would be quietly undone. Pin that down for the soils and indexation tables.

UpgradeCatalogue takes a CatalogueUpgrade whose shipped hashes work in both directions: on entry they say how the reference tables were last shipped, and on return they say how they are shipped now. The second half of that contract matters only when a later run receives the returned hashes. The fixture keeps both shippedBefore and upgrade, but it has no short way to say "run again with what the last run remembered". The case I want is an identical shipped file and a valuer who edits rows that the first run has just delivered.

The risk is concrete. Suppose soil 2 arrives in the first run and the valuer then deletes it. If the second run compared the shipped soils with the hash from before the first run, they would look new. The valuer's table would count as changed, key 2 would be missing from it, and the row would be added back. With the returned hash, the shipped table counts as unchanged and the deletion stands. A corrected indexation value should survive for the same reason.

I add a fixture method, UpgradeAgain, which clears upgrade.notes and calls UpgradeCatalogue with the same upgrade object. Reusing the object is the point, because its shipped member then holds exactly what the first run returned. Resetting it from shippedBefore would test the wrong thing. I clear the notes because the header does not say whether a run empties the list or appends to it, and the test should judge only the lines that the second run writes. The method does not touch next, so a test that calls it has to finish its changes to the shipped catalogue before the first Upgrade, which probably closes that connection.

The test ships year 2025 with 1.08 and soil 2, while the valuer has soil 9 of their own. After the first run I expect soils 1, 9 and 2 in id order, and the years 2023, 2024 and 2025. Checking this first matters, because otherwise the later absence of soil 2 could simply mean that it never arrived. The valuer then deletes soil 2 and sets the 2025 value to 1.2. After UpgradeAgain the soils must be 1 and 9, the 2025 row must read 1.2 rather than 1.08, and the notes must be empty.

The two tables take different routes through the first run, which is why I use both. The valuer has already changed the soils, so that table keeps its rows and gains the missing key. Indexation is untouched, so it takes the shipped rows as they are. The returned hash has to be right after either route. The expectations follow from the contract in the header, so the upgrade itself should need no change, and the existing Upgrade helper keeps its behaviour for the tests that call it.

@@ -44,6 +44,11 @@
         return UpgradeCatalogue(own, dir.filePath(QStringLiteral("shipped.sqlite")), upgrade,
                                 error);
     }
+    /** One more run over the same shipped catalogue, with what the last run remembered. */
+    bool UpgradeAgain() {
+        upgrade.notes.clear();
+        return UpgradeCatalogue(own, dir.filePath(QStringLiteral("shipped.sqlite")), upgrade);
+    }
     QTemporaryDir dir;
     Connection own;
     Connection next;
@@ -108,6 +113,30 @@
     EXPECT_TRUE(upgrade.notes.isEmpty()) << upgrade.notes.join(u'\n').toStdString();
 }
 
+// A second run over the same shipped catalogue does not bring back what the valuer deleted or
+// corrected after the first one.
+TEST_F(CatalogueUpgradeTest, ASecondRunOverTheSameCatalogueKeepsLaterEdits) {
+    ExecSql(next,
+            QStringLiteral("INSERT INTO індексація (рік, індексація) VALUES ('2025','1.08')"));
+    ExecSql(next, QStringLiteral("INSERT INTO грунти (шифр, назва) VALUES ('2','Сірі лісові')"));
+    ExecSql(own, QStringLiteral("INSERT INTO грунти (шифр, назва) VALUES ('9','Мій ґрунт')"));
+    ASSERT_TRUE(Upgrade()) << LastError().toStdString();
+    EXPECT_EQ(QueryRows(own, QStringLiteral("SELECT шифр, назва FROM грунти ORDER BY id")),
+              QStringList({"1|Чорноземи", "9|Мій ґрунт", "2|Сірі лісові"}));
+    EXPECT_EQ(QueryRows(own, QStringLiteral("SELECT рік FROM індексація ORDER BY id")),
+              QStringList({"2023", "2024", "2025"}));
+
+    // The valuer deletes the soil that came in and corrects the new year's indexation.
+    ExecSql(own, QStringLiteral("DELETE FROM грунти WHERE шифр='2'"));
+    ExecSql(own, QStringLiteral("UPDATE індексація SET індексація='1.2' WHERE рік='2025'"));
+    ASSERT_TRUE(UpgradeAgain()) << LastError().toStdString();
+    EXPECT_EQ(QueryRows(own, QStringLiteral("SELECT шифр, назва FROM грунти ORDER BY id")),
+              QStringList({"1|Чорноземи", "9|Мій ґрунт"}));
+    EXPECT_EQ(QueryRows(own, QStringLiteral("SELECT рік, індексація FROM індексація ORDER BY id")),
+              QStringList({"2023|1.051", "2024|1.12", "2025|1.2"}));
+    EXPECT_TRUE(upgrade.notes.isEmpty()) << upgrade.notes.join(u'\n').toStdString();
+}
+
 // A later version's new table, column and index arrive; the valuer's tables start empty.
 TEST_F(CatalogueUpgradeTest, NewTablesColumnsAndIndexesArrive) {
     ExecSql(next, QStringLiteral("ALTER TABLE індексація ADD COLUMN інфляція nvarchar (20)"));
